The sound writer tests do not check where a tracker module goes after its last order. `MOD_SONG` has a restart order, and the module player is documented to loop to it, but the tests stop listening after one pass. A lost or misplaced restart value would therefore go unnoticed, and music would resume at the wrong place. Please cover songs that restart at the first, a middle and the last order, and songs that name no restart. The existing note check should also notice notes that sound in the wrong sequence or sound twice.

The helper `heard` plays an encoded module and returns its notes as a `std::set` of tuples holding order, row, channel, instrument and note. Its loop runs while `rows_seen < 2 * 64`, which its comment explains as one pass through the orders. Both choices suit the one comparison made with it today, but together they make the loop point untestable. The helper stops before the song wraps, and its return type would hide the wrap even if it listened longer.

The restart order is a real part of what the writer promises. `MOD_SONG` documents `restart` as the order the song loops to, with 127 meaning none, so that the song goes back to the start. `TRACKER_MODULE` is documented as looping to its restart position. A test can therefore write the value through `encode_mod` and observe it through the player, just as the notes are checked now, without looking at single bytes of the file.

Letting the helper play more rows is not enough by itself. Take orders 0, 1 and 2 with a note on row 0 of each, and let the song loop to order 1. The fourth pass triggers `{1, 0, 0, 1, 83}` again, and `notes.insert` drops it because an equal tuple is already in the set. The result holds three notes whether the song went back to order 0, 1 or 2. All restart values look the same.

The set also weakens the check that exists. Its expected notes are compared without regard to when they were heard, so the order 1 note could sound before the order 0 notes and the comparison would still succeed. A note reported twice would disappear in the same way. The check is meant to show that notes play in order, so I want the result to be a sequence. I make `heard` return a `std::vector` and append each note as its row is reached.

The number of rows becomes a parameter with no default. One pass is a property of the song, not of the helper, and the two uses need different lengths. The existing test passes `2 * MOD_SONG::ROWS`, which is the same 128 rows as before, and its three expected notes are already written in playing order. They can stay as they are, and the comparison only becomes stricter. A `std::multiset` would keep the repeated note, but it would still lose the sequence, so I prefer the vector. An alias for the five-part tuple keeps the longer spelling out of the helper and both tests.

For the loop test I want a song whose possible landing places all differ. With only two orders, restarting at the second could be confused with a player that simply stays on its last order. Three orders avoid this: pattern 1, pattern 0, pattern 1 again. Pattern 1 carries note 60 on row 0, and pattern 0 carries `MOD_LAST_NOTE`, which is 83. Orders 0 and 2 share a pattern, but the order number in the tuple still separates them.

Listening for `4 * MOD_SONG::ROWS` rows gives the three orders once and then one further pattern. For restart 1 the expected list is `{0, 0, 0, 1, 60}`, `{1, 0, 0, 1, 83}`, `{2, 0, 0, 1, 60}` and then `{1, 0, 0, 1, 83}` once more. If the restart value were lost and the song began again, the fourth note would be `{0, 0, 0, 1, 60}` and the comparison would fail. For restart 127 that same `{0, 0, 0, 1, 60}` is the correct fourth note.

I also include restart 0 and restart 2. Restart 0 names the first order explicitly, so it must land where 127 does. Restart 2 is the last order looping onto itself, which is the case where the order number does not change at the wrap. `poll_row` reports a change of row as well as a change of order, and going from row 63 to row 0 is such a change, so the repeated pattern is still seen.

I leave out a restart value that lies past the orders but is not 127. The documentation of `MOD_SONG` does not say whether `encode_mod` refuses it or what the player then does, so any expectation would be a guess. The loop test uses four channels only, because the existing note test already covers the wider rows, and the restart order is a property of the song, not of a channel.

The polling loop keeps its way of working. A row lasts 960 frames at 8000 Hz, so a block of 512 frames still starts at most one row, however many rows are asked for. Each row adds its notes once, which the vector now depends on and the documented behaviour of `poll_row` supports. The sentence about two patterns making one pass has to leave the helper, since the caller now decides the length. The `<set>` header goes with the set, and `<vector>` and `<string>` are included directly because the file uses both.

@@ -1,8 +1,9 @@
 // The sound writers against the decoders that read them back.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/audio_decode.h"
 #include "platform/audio_write.h"
@@ -47,24 +48,27 @@
     return song;
 }
 
-// The notes the module is heard playing, by (order, row, channel, instrument, note).
-std::set<std::tuple<int, int, int, int, int>> heard(const std::string& bytes)
+// (order, row, channel, instrument, note)
+using HEARD_NOTE = std::tuple<int, int, int, int, int>;
+
+// The notes the module is heard playing in its first `rows` rows, in the order they sound. A note
+// that sounds again after the song has looped is listed again.
+std::vector<HEARD_NOTE> heard(const std::string& bytes, int rows)
 {
     platform::TRACKER_MODULE module;
     std::string why;
     EXPECT_TRUE(module.open(bytes.data(), bytes.size(), &why)) << why;
-    std::set<std::tuple<int, int, int, int, int>> notes;
+    std::vector<HEARD_NOTE> notes;
     std::vector<int16_t> buffer(2 * 512);
     int order = 0, row = 0, rows_seen = 0;
     std::vector<platform::MODULE_NOTE> row_notes;
-    // Two patterns of 64 rows make one pass through the orders. At the default speed a row lasts
-    // 0.12 s, 960 frames at 8000 Hz, so a block of 512 frames starts at most one row and one poll
-    // after each block keeps up.
-    while (rows_seen < 2 * 64) {
+    // At the default speed a row lasts 0.12 s, 960 frames at 8000 Hz, so a block of 512 frames
+    // starts at most one row and one poll after each block keeps up.
+    while (rows_seen < rows) {
         module.render(8000, buffer.data(), 512);
         if (!module.poll_row(&order, &row, &row_notes)) continue;
         rows_seen++;
-        for (const platform::MODULE_NOTE& n : row_notes) notes.insert({order, row, n.channel, n.instrument, n.note});
+        for (const platform::MODULE_NOTE& n : row_notes) notes.emplace_back(order, row, n.channel, n.instrument, n.note);
     }
     return notes;
 }
@@ -81,9 +85,10 @@
         *song.cell(0, 63, 1) = MOD_CELL{platform::mod_period(platform::MOD_LAST_NOTE), 1, 0, 0};
         std::string bytes, why;
         ASSERT_TRUE(platform::encode_mod(song, &bytes, &why)) << why;
-        std::set<std::tuple<int, int, int, int, int>> expected = {
+        // Two patterns make one pass through the orders.
+        std::vector<HEARD_NOTE> expected = {
             {0, 0, 0, 1, 60}, {0, 5, channels - 1, 1, platform::MOD_FIRST_NOTE}, {1, 63, 1, 1, platform::MOD_LAST_NOTE}};
-        EXPECT_EQ(heard(bytes), expected) << channels << " channels";
+        EXPECT_EQ(heard(bytes, 2 * MOD_SONG::ROWS), expected) << channels << " channels";
     }
 }
 
@@ -117,6 +122,33 @@
     }
 }
 
+TEST(AudioWrite, AModuleLoopsToItsRestartOrder)
+{
+    struct CASE {
+        int restart;
+        size_t next_order;  // where the song goes on after its last order
+    };
+    // 127 stands for no restart order, which means the start.
+    const CASE cases[] = {{127, 0}, {0, 0}, {1, 1}, {2, 2}};
+    for (const CASE& c : cases) {
+        // With three orders the middle one is neither the start nor the order just played. Orders 0
+        // and 2 share pattern 1, but the order number tells them apart.
+        MOD_SONG song = one_sample_song(4);
+        song.orders = {1, 0, 1};
+        song.restart = c.restart;
+        *song.cell(1, 0, 0) = MOD_CELL{platform::mod_period(60), 1, 0, 0};
+        *song.cell(0, 0, 0) = MOD_CELL{platform::mod_period(platform::MOD_LAST_NOTE), 1, 0, 0};
+        std::string bytes, why;
+        ASSERT_TRUE(platform::encode_mod(song, &bytes, &why)) << why;
+        // One pass through the orders, then the first pattern after the loop.
+        std::vector<HEARD_NOTE> expected = {
+            {0, 0, 0, 1, 60}, {1, 0, 0, 1, platform::MOD_LAST_NOTE}, {2, 0, 0, 1, 60}};
+        const HEARD_NOTE looped = expected[c.next_order];
+        expected.push_back(looped);
+        EXPECT_EQ(heard(bytes, 4 * MOD_SONG::ROWS), expected) << "restart " << c.restart;
+    }
+}
+
 // Halving the period raises a note by an octave: 856 at the first note, 428 twelve notes later.
 // One note beyond either end gives 0.
 TEST(AudioWrite, NotesOutsideTheTrackersThreeOctavesHaveNoPeriod)
